The bad-input test checks that a byte string survives an attempt to load a folder. It does not check loading a missing file or saving over a folder, and the CSV model has no check for paths it must refuse. Please cover these cases for both classes, including that the text or table already held is kept, because losing it would cost users their data.

The case "loading a folder" gives a byte string holding "kept" the path of a folder and expects the message "can not open the file" with the text left in place. That is one failing path for one operation. A missing file fails at a different point, probably when the file is opened rather than when it is read, and saving onto a folder goes through the writing code. The CSV case at the end of the list works on rows, and its last checks read two cells. Neither case says what happens to a table when a later load is refused.

The contracts are already defined. MString throws a plain C string when a file cannot be opened, created or written whole. CsvModel::load answers false and leaves the model unchanged when the path cannot be opened or is no regular file, and CsvModel::save answers false when something other than a regular file stands at the path. So I need no new behaviour, just cases that hold the classes to this. I add them to the existing list, where the worker thread and its time limit also cover them, instead of writing a separate test slot. They stay apart from the neighbouring cases so that a failure carries a name that says what went wrong.

For the byte string, the two calls need separate try blocks, since a throw from the first would otherwise skip the second. Each handler sets its own flag, which starts as false, so a call that returns without throwing fails the case. For the missing file I compare the message with "can not open the file", as the folder case does. For the save I accept any plain C string, because the contract does not tie one of its two messages to a folder at the target. Afterwards the text must still equal "kept" in full, which is stricter than checking a length of four.

For the CSV model, a refused load means little on an empty model, because there is nothing to lose. The case therefore loads a small valid file first, with the title "title" and one field "cell". I take the row count after that load and compare it with the count after the refusals. I do not write down a fixed number, since how a final line end is counted is a separate question that this case should not decide.

Two faults show the difference. Suppose load emptied the model before opening the file and then returned false for "missing.csv". The present cases would not notice, while the new case would find that the row count no longer equals the one taken after the first load and would fail. Suppose saveToFile returned quietly when given the folder. Today that passes unseen, but with the new case saveRefused stays false and the case is reported by name. The new files use the names "missing.bin", "missing.csv" and "titles.csv", and the first two must not exist, so no other case may create them.

@@ -218,6 +218,24 @@
                     const bool tail = part.length() == 2;
                     part.readFile(path.constData(), INT_MAX, 10);
                     return tail && part.isEmpty();
+                } }
+         << Case { "loading a missing file and saving over a folder",
+                [folder] {
+                    const QByteArray missing = QFile::encodeName(folder + QStringLiteral("/missing.bin"));
+                    MString text("kept");
+                    // Each call has to throw, so each needs a try block of its own.
+                    bool loadRefused = false, saveRefused = false;
+                    try {
+                        text.loadFromFile(missing.constData());
+                    } catch (const char* message) {
+                        loadRefused = QByteArray(message) == "can not open the file";
+                    }
+                    try {
+                        text.saveToFile(QFile::encodeName(folder).constData());
+                    } catch (const char*) {
+                        saveRefused = true;
+                    }
+                    return loadRefused && saveRefused && text.equals(MString("kept"));
                 } }
          << Case { "loading a folder", [folder] {
                       MString text("kept");
@@ -418,6 +436,22 @@
                           && !model.insertRows(0, INT_MIN) && !model.removeRows(INT_MAX, INT_MAX)
                           && model.data(model.index(0, 0)).toString().isEmpty()
                           && model.data(model.index(1, 0)).toString() == QLatin1String("a");
+                  } };
+    list << Case { "CSV paths that are no table file", [folder] {
+                      MTools::CsvModel model;
+                      const QString path = folder + QStringLiteral("/titles.csv");
+                      QFile file(path);
+                      if (!file.open(QIODevice::WriteOnly))
+                          return false;
+                      file.write("\"title\"\n\"cell\"\n");
+                      file.close();
+                      // The model holds a table first, so that a refused path has something to lose.
+                      const bool loaded = model.load(path);
+                      const int rows = model.rowCount();
+                      const bool refused = !model.load(folder)
+                          && !model.load(folder + QStringLiteral("/missing.csv")) && !model.save(folder);
+                      return loaded && refused && model.rowCount() == rows
+                          && model.data(model.index(0, 0)).toString() == QLatin1String("cell");
                   } };
     return list;
 }
